When the views' process ends, messages that it sent just before can be thrown away. A log line or call that arrives together with the hang-up is never told. An awaited answer is lost in the same way, and the log lines queued while waiting for it go too. Those lines often explain the failure. Messages that came whole before the end should be told before `lost`, and an answer that did come should be returned, with `lost` following later. If no answer comes, the queued log lines should still be told before `lost`; other kinds may be dropped.

The loss happens in `readAll`. Each pass reads from the connection, unpacks the whole messages into `m_waiting`, and then checks `input.peer`. If the peer is anything but `LocalPeer::open`, it calls `lose` at once. The comment there says what follows: `lose` clears `m_waiting`, so messages read in the same turn are never emitted. The order is wrong, because the messages came before the end but the end is handled first.

This matters most for `logged` messages. A process that hits a fatal error probably sends a line about it and dies immediately, so the line and the hang-up arrive close together. The program then reports only that the process has ended, while the line that says why has been read, unpacked and discarded.

`await` makes it worse, since it does not emit what it queues. Suppose a caller awaits `created` and the process sends one `logged` message and dies. Even if the first read reports the peer as still open, the message only goes into `m_waiting`. The next read finds the end, `lose` clears the queue, and `await` returns `nullopt`. Listeners get `lost` and no log line, however the bytes and the hang-up are split between reads.

The obvious remedy is to have `lose` emit everything in `m_waiting`. I decide against it because `lose` can run in the middle of `await`, and the header promises that messages of other kinds are told later. A `call` delivered there would run program code while the caller is halfway through creating a view. Putting those messages off until after `lost` is no better, because a new process may be running by then and the numbers in the messages may mean something else.

So I separate the two situations. When `read` drives the connection, nothing is blocked, and every queued message can be told in order before the end. When `await` fails, only the `logged` messages are told, since they do not act on any view or object. `lose` does this second part, which also covers `giveUp` after the deadline.

For the first part, `readAll` has to leave an end alone when the same call has brought messages. It compares the size of `m_waiting` with the size on entry and calls `lose` only if nothing was added. No extra state is needed to remember the end, because a peer that is silent or gone sends nothing more, so the next look at the connection finds the same condition and no new messages. This also fits the fact that `readAll` returns nothing and the class declaration stays as it is.

`read` must then take that second look itself. I do not want to depend on the connection calling its handler again after an end that has already been read. After the loop that emits messages, `read` calls `readAll` once more. If the process has ended, that call brings nothing and `lose` follows. If the process is alive and has sent more, those messages are in `m_waiting` and no longer in the socket, so `read` schedules itself through `m_runLoop.async`. Looping on the spot would also work, but a process that keeps sending could then hold up the main thread.

There is a trap at the start of `read`. Messages may already be queued from an `await`, with the end still to be found. If `read` began with `readAll`, that call would add nothing, see the end and call `lose` before the older messages were told. Therefore `read` looks at the connection first only when the queue is empty, and otherwise tells what it has before looking.

In `await`, an answer that arrives together with the end now stays in the queue, so the next pass of the loop finds it and returns it. For the caller this is the same as a process that dies a moment after answering, and `lost` comes on a later turn. For that to be certain, `await` must schedule `read` even when no other messages wait. Today it does so only when `m_waiting` is not empty, which would leave the end to the connection's handler. The price is one extra short read after each answer that leaves the queue empty.

If the answer is missing, the loop must not spin. After a call that brings other messages and the end, the kind is not found, and `waitForInput` returns true at once because its contract covers an end with no more to send. The next `readAll` adds nothing and calls `lose`. The process is then no longer running, so `await` returns `nullopt` as it does today.

A full read needs care too. If a read returns 262144 bytes and the peer is already gone, the present code calls `lose` without looking for the remainder. In the new code a read of that size always leads to another one, whatever the peer, and the end is judged only after a shorter read. A partial message at the end is still never told, because only whole messages enter the queue.

Take a read that returns one `call` and one `logged` message with the peer gone. Under the present lines `received` is emitted 0 times and then `lost` once. Under the new lines the size on entry is 0 and becomes 2, so `lose` is not called. `read` emits `call`, then `logged`, and its second look adds nothing and leads to `lost`. With `await` for `created` and the same input, only `logged` is emitted before `lost`, and the result is `nullopt`.

Two effects are visible to callers. `isRunning` stays true until the messages that came with the end are told, so a listener may still send something; the connection's contract says that bytes for a peer that is gone are dropped. Also, `received` can now be emitted for `logged` messages during a failing `await`, just before `lost`, which is already emitted at that point. `lose` emits them after `end`, so a listener finds the process stopped and cannot wait on it again. The listener for `logged` probably just writes the line to the program's log, but that should be checked.

Tests should use a small companion that sends messages and exits at once. One should pin the order: both messages, then a single `lost`. A second should send the awaited answer and exit, and expect the answer from `await` with `lost` only after the run loop turns. A third should send `logged` and `call` without the answer, and expect `nullopt`, the log line before `lost`, and no `call`. A fourth could send more than 262144 bytes before exiting and check that the last message arrives.

@@ -2,8 +2,9 @@
  * Runs the views' companion program and talks to it over a connected local socket. Messages are
  * queued in m_waiting. read, driven by the connection, emits each queued message as received,
  * while await blocks for one kind and schedules read for the rest. The process counts as running
- * while a connection exists. lose records why it stopped, ends it and emits lost, and end does the
- * same silently.
+ * while a connection exists, so one that has ended still counts until read has told the messages
+ * that came before its end. lose records why it stopped, ends it, emits the log lines that are
+ * still queued and then lost. end only ends it, and drops what is queued silently.
  */
 #include "Platform/Views/ViewProcess.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <QtCore/QProcess>
+#include <utility>
+#include <vector>
 
 namespace tomcatto {
 
@@ -18,6 +21,14 @@
 
 // A read that comes back this full means more bytes may be waiting.
 constexpr qsizetype mostBytes = 1 << 18;
+
+// The other kinds ask for something to be done with views and objects, which is too late once the
+// process is lost. Log lines ask for nothing, and the last ones often say why it ended.
+std::vector<ViewMessage> logLinesOf(std::vector<ViewMessage> messages)
+{
+    std::erase_if(messages, [](const ViewMessage &message) { return message.kind != ViewMessageKind::logged; });
+    return messages;
+}
 
 }
 
@@ -60,7 +71,9 @@
         m_connection->write(packed(message));
 }
 
-// The deadline is fixed on entry, so all the reads together get 5 seconds.
+// The deadline is fixed on entry, so all the reads together get 5 seconds. An answer is returned
+// even if the process ended right after sending it. lost then follows on a later turn of the run
+// loop, as it does for a process that ends a moment later.
 std::optional<ViewMessage> ViewProcess::await(ViewMessageKind kind)
 {
     const QDeadlineTimer deadline(patience);
@@ -70,12 +83,14 @@
             ViewMessage message = *found;
             m_waiting.erase(found);
             // Messages of other kinds are left for read on a later turn of the run loop, while the
-            // caller of await goes on.
-            if (!m_waiting.empty())
-                m_runLoop.async(*this, [this] { read(); });
+            // caller of await goes on. So is an end that came together with the answer, which is
+            // why read is scheduled even if nothing waits.
+            m_runLoop.async(*this, [this] { read(); });
             return message;
         }
-        // giveUp ends the process, so the loop stops and nullopt is returned.
+        // giveUp ends the process, so the loop stops and nullopt is returned. The same happens when
+        // the process has ended without the answer: waitForInput returns at once, and readAll
+        // brings nothing more and calls lose.
         if (!m_connection->waitForInput(deadline))
             giveUp();
         else
@@ -84,30 +99,44 @@
     return std::nullopt;
 }
 
+// Tells the messages in the order they came, and only then that the process has ended.
 void ViewProcess::read()
 {
-    readAll();
+    // Messages left by await are told before the next look, which may find the end and lose them.
+    if (m_waiting.empty())
+        readAll();
+    if (m_waiting.empty())
+        return;
     // A message may end the process, or wait for another one.
     while (!m_waiting.empty()) {
         const ViewMessage message = m_waiting.front();
         m_waiting.erase(m_waiting.begin());
         Q_EMIT received(message);
     }
+    // An end that came together with these messages is found by looking again. Messages that this
+    // look brings are told on a later turn, so that a busy process does not hold up the run loop.
+    readAll();
+    if (!m_waiting.empty())
+        m_runLoop.async(*this, [this] { read(); });
 }
 
-// Reading goes on while each read fills 262144 bytes. A shorter read means the socket is drained.
+// Reading goes on while each read fills 262144 bytes, even if the other end is gone, because more
+// of what it sent may be left. A shorter read means the socket is drained.
 void ViewProcess::readAll()
 {
+    const auto before = m_waiting.size();
     while (isRunning()) {
         const LocalInput input = m_connection->read(mostBytes);
         m_reader.add(input.bytes);
         while (auto message = m_reader.next())
             m_waiting.push_back(std::move(*message));
-        // lose clears m_waiting, so messages read in this same turn are never emitted.
-        if (input.peer != LocalPeer::open)
-            return lose(QStringLiteral("their process has ended"));
-        if (input.bytes.size() < mostBytes)
+        if (input.bytes.size() < mostBytes) {
+            // lose empties m_waiting, so an end that comes together with messages is left for the
+            // next call. That one finds the end again, and no messages with it.
+            if (input.peer != LocalPeer::open && m_waiting.size() == before)
+                lose(QStringLiteral("their process has ended"));
             return;
+        }
     }
 }
 
@@ -129,12 +158,17 @@
     lose(QStringLiteral("their process does not answer"));
 }
 
-// The problem stays after end, and only start clears it.
+// The problem stays after end, and only start clears it. The log lines are taken out before end
+// drops the queue, and told after it, so that whoever hears them finds the process not running.
+// This may happen in the middle of await, where no other kind of message can be told.
 void ViewProcess::lose(const QString &reason)
 {
     m_problem = reason;
     m_logger.error(QStringLiteral("windows cannot be shown: ") + reason);
+    const std::vector<ViewMessage> lastLines = logLinesOf(std::exchange(m_waiting, {}));
     end();
+    for (const ViewMessage &line : lastLines)
+        Q_EMIT received(line);
     Q_EMIT lost();
 }
 
